Tidy up the document synchronisation code, which makes simple rules harder to read than they should be. The conversion of a 0-based protocol coordinate to a 1-based one, including its upper limit, is spelled out twice in one expression. The translation of a single change event is buried in the loop over all events. The full-stop check tests the last text for emptiness separately. On close, the comment about clearing problems sits away from the code that clears them. State each rule once, where it applies. Edits, published diagnostics and their order must stay exactly as they are.

The code here translates protocol change events into overlay edits and reacts to document notifications. Nothing in it computes a wrong result today; the trouble is how its rules are laid out. Several of them are either repeated or mixed into a larger block, so a reader has to separate them before being sure what each one says. I want the structure to carry that information, with no observable difference for the overlay or the client.

The clearest repetition is in `ToEditPoint`. It takes the minimum of the value and `INT32_MAX - 1`, casts it to `int` and adds one, first for `p.line` and then again for `p.character`. The limit matters, because the protocol fields are unsigned 32-bit values and the overlay wants an `int`, so the addition must not overflow. With two copies, someone adjusting the limit can change one and miss the other. A small function from one unsigned coordinate to one 1-based `int` keeps the limit in a single place, and a short comment there can explain it.

Two inputs show that the arithmetic is unchanged. A position with line 0 and character 4 gives line 1 and column 5 under the present expression, and the new function returns the same two numbers. A line of 4294967295 is limited to 2147483646 and then incremented, which gives 2147483647 both before and after. The offset stays -1 in each case, since the applier computes it later.

The loop in `convChangeEvents` does two jobs: it collects edits in order, and it decides what one event means. The second job is the interesting one, because an event with a range becomes a ranged edit while an event without one sets `wholeText`. I move that decision into a function that takes one event and returns one edit, which leaves the loop as a single `push_back`. The `reserve` call and the iteration order remain, so the result still has one edit per event in the order received. I considered `std::transform` with a back inserter, but it needs another header and reads no better than a one-line range loop.

`LastTextEndsWithDot` first checks that there is an event, then that its text is not empty, and then compares the last character. The middle check only protects `back()` on an empty string. `ends_with('.')` already answers false for an empty string, so that check can go. The check on `events` has to stay, because `events.back()` is undefined for an empty vector. For events with the texts `.` and then an empty string, the old condition stops at the emptiness check and the new one gets false from `ends_with`. For a single `o.` both give true. The member function needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

In `DidClose`, the comment about the editor showing problems of closed files stands above the `overlay->Close` call. The callback passed there also forgets dependencies, trees and lints, and later rechecks the dependents. The comment really explains only the three lines that build an empty `PublishDiagnosticsParams` and send it. Putting those lines in a function of their own, with the comment directly above it, ties the reason to the action and leaves the callback as a list of named steps.

That function takes the notifier by reference and the URI, so it needs no access to the private state of `Server` and can stay local to this source file. For the same reason I leave the calls on `dependencies_`, `lastTrees_` and `lastLints_` in the callback: grouping them would call for a new member function, and so a change to the class declaration. The clearing keeps its position after those three calls and before the step for the importers, and the ignored result of `PublishDiagnostics` is still discarded explicitly with the `(void)` cast.

The code uses `std::min`, `std::uint32_t` and `INT32_MAX`, yet its own include block names no standard header, so they probably arrive through the project headers. Since the coordinate conversion now depends on them in one visible place, I include `<algorithm>` and `<cstdint>` directly. The explicit `std::move` disappears with the old loop body, because the edit returned by the new function is already a temporary.

The signatures of `convChangeEvents` and `LastTextEndsWithDot` stay the same, and the existing tests call both of them, so those tests should keep passing unmodified. They already cover the empty event list and an empty last text for the full-stop check. If I wanted to pin down more, I would assert that a coordinate of 4294967295 becomes 2147483647, and that a list mixing a ranged event with a rangeless one keeps its order and sets `wholeText` only on the second. Neither assertion depends on the new helpers, so both should hold for the present code too.

@@ -2,6 +2,9 @@
 // to the overlay with the parse and diagnostics callbacks; the work itself
 // runs on the overlay's worker threads, never on the reader thread.
 #include "server/document_sync.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "overlay/overlay.hpp"
 #include "server/parse_document.hpp"
@@ -12,9 +15,35 @@
 namespace quorvex::server {
 namespace {
 
+// A 0-based line or character as the overlay's 1-based int. The largest
+// values stop at INT32_MAX, so that adding one never overflows.
+int ToOneBased(std::uint32_t zeroBased) {
+  return static_cast<int>(std::min<std::uint32_t>(zeroBased, INT32_MAX - 1)) + 1;
+}
+
 overlay::Point ToEditPoint(const Position& p) {
-  return overlay::Point{static_cast<int>(std::min<std::uint32_t>(p.line, INT32_MAX - 1)) + 1,
-                        static_cast<int>(std::min<std::uint32_t>(p.character, INT32_MAX - 1)) + 1, -1};
+  return overlay::Point{ToOneBased(p.line), ToOneBased(p.character), -1};
+}
+
+// The overlay's edit for one change event; an event without a range replaces
+// the whole text.
+overlay::TextEdit ToOverlayEdit(const TextDocumentContentChangeEvent& ev) {
+  overlay::TextEdit edit;
+  edit.newText = ev.text;
+  if (ev.range) {
+    edit.range.start = ToEditPoint(ev.range->start);
+    edit.range.end = ToEditPoint(ev.range->end);
+  } else {
+    edit.wholeText = true;
+  }
+  return edit;
+}
+
+// The editor shows problems of closed files until told otherwise: clear them.
+void ClearDiagnostics(Notifier& notifier, const std::string& uri) {
+  PublishDiagnosticsParams cleared;
+  cleared.uri = uri;
+  (void)notifier.PublishDiagnostics(cleared);
 }
 
 }  // namespace
@@ -22,22 +51,12 @@
 std::vector<overlay::TextEdit> convChangeEvents(const std::vector<TextDocumentContentChangeEvent>& events) {
   std::vector<overlay::TextEdit> edits;
   edits.reserve(events.size());
-  for (const auto& ev : events) {
-    overlay::TextEdit edit;
-    edit.newText = ev.text;
-    if (ev.range) {
-      edit.range.start = ToEditPoint(ev.range->start);
-      edit.range.end = ToEditPoint(ev.range->end);
-    } else {
-      edit.wholeText = true;
-    }
-    edits.push_back(std::move(edit));
-  }
+  for (const auto& ev : events) edits.push_back(ToOverlayEdit(ev));
   return edits;
 }
 
 bool LastTextEndsWithDot(const std::vector<TextDocumentContentChangeEvent>& events) {
-  return !events.empty() && !events.back().text.empty() && events.back().text.back() == '.';
+  return !events.empty() && events.back().text.ends_with('.');
 }
 
 Status Server::DidOpen(const Context& ctx, const DidOpenTextDocumentParams& params) {
@@ -66,14 +85,11 @@
   const std::string& uri = params.textDocument.uri;
   support::logf("did-close: uri={}", uri);
   ++*documentGeneration(uri);  // its running evaluation is of no use now
-  // The editor shows problems of closed files until told otherwise: clear them.
   overlay->Close(uri, [this, uri](const overlay::UpdateResult&) {
     dependencies_.Forget(uri);
     lastTrees_->Forget(uri);
     lastLints_.Invalidate(uri);
-    PublishDiagnosticsParams cleared;
-    cleared.uri = uri;
-    (void)notifier.PublishDiagnostics(cleared);
+    ClearDiagnostics(notifier, uri);
     // Its importers read the file on disk from now on.
     if (auto path = support::URIToPath(uri)) vm.Forget(*path);
     recheckDependents(uri);
